A large upload posted through CHttp calls the listener's OnSendProgress after every chunk of at most 1024 bytes. A 100 MiB body therefore causes more than a hundred thousand calls on the worker thread, between the writes, and most of them move the fraction by far less than a listener can show. For bodies above 1,024,000 bytes, send progress should arrive in steps of about a thousandth, so that reporting stops growing with the upload. The first report of 0 and the final report of 1 must still arrive, and smaller bodies should keep reporting every chunk.

RunPostJob wraps the listener call in a lambda named send_progress and passes it to SendStreamedItems. That lambda forwards each fraction to progress->OnSendProgress without looking at it. SendStreamedItems is declared to report 0 first and then the bytes sent over the total after each chunk of at most 1024 bytes, so the number of listener calls is the number of chunks plus one.

That is harmless for a small form but wasteful for a large file. CHttpProgressManager is documented as forwarding to the listener while it is enabled, under a recursive mutex, so each report probably costs a lock and a virtual call, plus whatever the listener does with it. All of this runs on the worker thread between two writes, so a slow listener directly slows the upload. The listener gains little from it, because neighbouring fractions of a large body are almost equal.

I want to thin the reports in RunPostJob, where the total is already known and the lambda is built. Changing SendStreamedItems would alter a function that is declared as shared by both online clients and that promises a report after each chunk. Putting the filter into CHttpProgressManager would need per-request state in an object that outlives single requests, and that state would have to be reset for each job. A small object local to the job starts fresh with each request.

I choose steps of the fraction rather than a minimum time between reports. A time limit would make the set of reports depend on network speed, and it would need a special case to keep the last one. With a fixed number of steps, the same body gives the same reports on every run. A thousand steps is finer than a percentage display needs, yet it puts a firm ceiling on the calls for a large body.

The filter is CSendProgressFilter. It remembers the last step it let through, starting at -1, and computes the current step as the fraction times 1000, rounded down. A fraction passes only when its step is higher than the remembered one. The opening 0 gives step 0, which is above -1, so it passes. The final 1 gives step 1000, and a fraction below 1 cannot reach that step because the product is computed in double, where a float times 1000 is exact. The closing report therefore cannot be swallowed by an earlier one that was merely close to 1.

Bodies of up to 1000 full chunks, which is 1,024,000 bytes, bypass the filter. Without that exception, a tiny item in a small body, such as a short form field, could lose its report because it moves the fraction by less than a thousandth. Listeners of ordinary requests should see the sequence they see today. The consequence is that a small body made of very many tiny items can still produce more than 1001 reports, which I accept because its size limits the work anyway.

Take a single item of 104,857,600 bytes, which is 102,400 chunks. Under the present lambda the listener receives 102,401 calls. With the filter, the first chunk gives a fraction of about 0.00001, which is step 0 again and is dropped. Chunk 102 still gives step 0, and chunk 103 gives about 0.001006, which is step 1 and passes. Over the whole body the listener receives 1001 calls, from step 0 to step 1000. A 3000-byte item, by contrast, reports 0, about 0.341, about 0.683 and 1 both before and after, because it is below the threshold.

The lambda must capture the filter by reference. SendStreamedItems takes a std::function, so the lambda is copied into it, and a filter held by value would also need a mutable lambda. The filter is a local of RunPostJob and SendStreamedItems returns before it goes out of scope, so the reference stays valid. The filter touches nothing in the client either, so a listener that destroys the client from inside a progress call creates no new lifetime problem.

Receiving needs no such treatment. ReadStreamedAnswer is called with an expected size of 0, and with that value it is declared to report only the opening 0. I add a short comment beside receive_progress to say so, because otherwise the difference between the two directions looks like an oversight. The comment at the top of the source also gains a sentence about the thinning, since it describes the course of a request.

A test should post a body well above 1,024,000 bytes and check that the fractions start at 0, rise strictly, end at 1 and number no more than 1001. A second case should post exactly 1,024,000 bytes in one item and expect 1001 reports, one for the start and one for each chunk. A third should use a small body with a one-byte item and confirm that the item still has its own report. I also want to check that existing tests with large bodies do not count a report for each chunk.

@@ -4,6 +4,7 @@
  * streams the items out, reads the answer and ends with OnResponse or OnRequestFailed. The
  * progress manager and the current-request slot are shared with the running job, so they outlive
  * the client. Its destructor uses them to silence the listener and to end a running request.
+ * Send progress of a large body reaches the listener in steps of a thousandth, not per chunk.
  */
 #include "libpxonline/http.h"
 
@@ -14,6 +15,31 @@
 #include "libpxonline/text_encoding.h"
 
 namespace libpxonline {
+
+namespace {
+
+// The listener of a large body hears of its progress at most once per step, and once at the start.
+constexpr int kSendProgressSteps = 1000;
+
+// Bodies up to this size report every chunk: they have about as many full chunks as there are
+// steps, or fewer.
+constexpr std::uint64_t kUnfilteredBodySize = std::uint64_t{kSendProgressSteps} * kChunkSize;
+
+// Chooses which send progress reports of one request go on to the listener. The body writer
+// reports after every chunk, which for a large body is far more often than anyone can show.
+class CSendProgressFilter {
+public:
+  explicit CSendProgressFilter(std::uint64_t total) : filtered_(total > kUnfilteredBodySize) {}
+  // True when the fraction is to be reported; it then counts as reported.
+  bool Passes(float fraction);
+
+private:
+  bool filtered_;
+  // Below the step of fraction 0, so that the first report always passes.
+  int last_step_ = -1;
+};
+
+}  // namespace
 
 void CHttpProgressManager::Disable()
 {
@@ -82,6 +108,17 @@
 {
   // A holder that was refused leaves the slot alone.
   if (held_) slot_->Clear();
+}
+
+bool CSendProgressFilter::Passes(float fraction)
+{
+  if (!filtered_) return true;
+  // The product is exact in double, so only the fraction 1 reaches the last step and the final
+  // report is never taken for a repeat of an earlier one.
+  const int step = static_cast<int>(static_cast<double>(fraction) * kSendProgressSteps);
+  if (step <= last_step_) return false;
+  last_step_ = step;
+  return true;
 }
 
 CHttp::CHttp(IHttpProgress* listener, const std::wstring& agent)
@@ -198,7 +235,12 @@
     progress->OnRequestFailed(4, error);
     return;
   }
-  const auto send_progress = [&progress](float fraction) { progress->OnSendProgress(fraction); };
+  // Captured by reference: the lambda is copied on its way into the writer, the filter's state
+  // must not be.
+  CSendProgressFilter filter(total);
+  const auto send_progress = [&progress, &filter](float fraction) {
+    if (filter.Passes(fraction)) progress->OnSendProgress(fraction);
+  };
   if (!SendStreamedItems(*request, info.items, total, send_progress, error)) {
     progress->OnRequestFailed(7, error);
     return;
@@ -208,6 +250,7 @@
     return;
   }
   std::vector<char> answer;
+  // Needs no filter: without an expected size the reader reports only the 0 at the start.
   const auto receive_progress = [&progress](float fraction) { progress->OnReceiveProgress(fraction); };
   if (ReadStreamedAnswer(*request, answer, 0, kMaxAnswerSize, receive_progress, error) != ReadOutcome::kComplete) {
     progress->OnRequestFailed(6, error);
